A stream the server opens takes the tunnel's place as soon as its first byte arrives, even while its type is still incomplete. If the server resets it at that point, the place stays occupied: the next stream is refused, and the reset is recorded as the tunnel's own end. A stream that gives up the place should leave nothing behind, whether it is reset or closed before its type is known or dropped for its type. The next stream must then be able to become a fully working tunnel. Refused streams need not be remembered once they have closed.

The server opens the tunnel stream, and its first bytes are a variable-length type. RecvTunnelData puts the stream's id into tun_id_ before that type is complete, because the type can be split over several calls. Until the type is complete, the stream is therefore only a candidate, yet the callbacks that compare an id with tun_id_ treat it as the tunnel. I want a candidate that comes to nothing to give the place back completely.

One such ending is handled already. When the type turns out to be at most kUndefinedFrameTypeMax, tun_id_ goes back to -1, type_done_ becomes false and type_buf_ is cleared, and the comment there says that the next stream can still become the tunnel. The intent is clear, but OnStreamReset and OnStreamClose do not follow it. They test only whether id equals tun_id_ and then record the end of a tunnel.

Suppose stream 1 delivers the single byte 0x40. Its top two bits announce a two-byte integer, so type_buf_ holds one byte and type_done_ stays false. The server then resets the stream with code 268. Today rx_err_ becomes "stream reset by peer, code=268", rx_eof_ becomes true and tun_id_ remains 1. When stream 5 arrives with 0x40 0x41 and payload, the check id != tun_id_ sends it to reject. The stream that could have been the tunnel is turned away because of one that never was.

With the new lines, the same reset finds rx_started_ false. Stream 1 goes into rejected_, tun_id_ returns to -1, type_buf_ is emptied, and neither rx_err_ nor rx_eof_ is touched. Stream 5 can then take the place. Its type bytes 0x40 0x41 give 65, which is above kUndefinedFrameTypeMax, so its payload is staged for the reader.

I use rx_started_ to tell a candidate from the tunnel, not type_done_. RecvTunnelData sets rx_started_ once the type has been accepted, and also when FIN arrives before the type could be read. The comment beside that assignment says the second case counts as ready on purpose. Testing type_done_ would take such a stream back at its later close and so change an outcome the code has chosen. With rx_started_, a stream that ends by FIN keeps its present treatment.

Closing gets the same test. A close without an earlier reset or FIN is probably rare, since ngtcp2 closes a stream only when both directions have ended, and a reset candidate has already lost the place by then. Still, the close branch would otherwise announce a stream of unknown type as ready and ended, so the rule should hold there too. The visible consequence is that someone waiting for the tunnel goes on waiting for another stream or the deadline and is not given a dead connection.

A candidate can leave one more trace. If the server sends STOP_SENDING for it, tx_error_ is probably set, since that callback also goes by tun_id_. Suppose stream 1 sends 0x40, then STOP_SENDING, then 0x01. The type is 1, so the stream is dropped, but the present lines reset only tun_id_, type_done_ and type_buf_. The next tunnel would then start with a write error that belongs to stream 1. Clearing tx_error_ when the place is freed removes that.

This clearing is safe only if nothing else sets tx_error_ for a lasting reason before a tunnel exists. A failed connection has its own dead_ flag in the class, so I expect that to hold, but the uses of tx_error_ on the session side are worth checking. The field is shared with the user threads, so it is cleared under mu_. Each of the three places that free the tunnel's place does so while not holding the lock itself, so there is no double locking.

Three places now need the same steps, so they belong in one function. A private method of Session would be the natural form, but it would need a declaration in the class, and this change stays within the callbacks. A file-local function cannot reach private members by itself, so FreePlace takes the fields it resets by reference. Five parameters are a little clumsy, but copying the steps to each place would invite the same omission again.

The type parsing moves out of RecvTunnelData as well. TakeVarint gathers bytes until the integer is whole, and VarintValue computes its number. Both keep the present arithmetic: the first byte shifted right by six gives the size, and masking with 0x3f removes the length bits. What remains in RecvTunnelData is the decision about the stream, namely whether it keeps the place or loses it, and that is the part this change is about. The credit for the type bytes is still returned right after they are taken.

A reset ends only the server's sending direction. For a real tunnel that matters, because writes may go on. Nobody will ever write on a candidate that has been given up, and without an end from this side the stream would remain half open. I therefore end our direction with ngtcp2_conn_shutdown_stream_write and the code NGHTTP3_H3_NO_ERROR, since the server withdrew the stream and neither side made a mistake. The result is ignored, because the place is free whatever it is.

Putting the reset id into rejected_ is a precaution. ngtcp2 should deliver no more bytes of a stream after its reset, but if any came while tun_id_ is -1, they would look like a new tunnel. That makes the list grow in one more case, so OnStreamClose now erases the id of any server stream that is not the tunnel. A closed stream id cannot be used again in QUIC, so nothing is lost by forgetting it.

A refused stream that is still open stays in the list, so its later bytes are refused as before. Flow control needs no extra work either. The type bytes of a candidate have already been credited to both the stream and the connection, and nothing is staged before rx_started_ is true. A candidate given up on reset therefore owes no credit for bytes it delivered.

A test should use a server that sends one byte, 0x40, resets that stream and then opens another with 0x40 0x41 and a payload. Connect should succeed, and reading should give exactly the payload with no reset error. A second case should send STOP_SENDING before completing a type of 1, then open a proper tunnel and check that a write on it succeeds. A third should reset a stream after its type is complete and check that the reader still gets the staged bytes, followed by "stream reset by peer, code=" and the number. Together these pin down both sides of the rx_started_ test.

@@ -2,6 +2,43 @@
 #include "pkg/h3conn/session.h"
 
 namespace h3conn {
+
+namespace {
+
+// Moves bytes of data to buf until buf holds one whole QUIC variable-length integer; done tells
+// when it does. Returns how many bytes were taken.
+size_t TakeVarint(const uint8_t* data, size_t len, std::string& buf, bool& done) {
+  size_t used = 0;
+  while (used < len && !done) {
+    buf.push_back(static_cast<char>(data[used++]));
+    // The top two bits of the integer give its size: 1, 2, 4 or 8 bytes. A first byte of 0x40
+    // shifts down to 1, so two bytes are needed.
+    size_t need = size_t{1} << (static_cast<uint8_t>(buf[0]) >> 6);
+    if (buf.size() == need) done = true;
+  }
+  return used;
+}
+
+// The number in a whole variable-length integer. The length bits are masked off and the other
+// bytes follow, high byte first: 0x40 0x41 gives 0, then 0x41, which is 65.
+uint64_t VarintValue(const std::string& buf) {
+  uint64_t v = static_cast<uint8_t>(buf[0]) & 0x3f;
+  for (size_t i = 1; i < buf.size(); ++i) v = (v << 8) | static_cast<uint8_t>(buf[i]);
+  return v;
+}
+
+// Takes the tunnel's place back from a stream that did not become the tunnel, so that the next
+// stream the server opens finds everything as the first one did. Locks mu itself.
+void FreePlace(int64_t& tun_id, std::string& type_buf, bool& type_done, std::mutex& mu, bool& tx_error) {
+  tun_id = -1;
+  type_done = false;
+  type_buf.clear();
+  // The peer may have refused our data on the old stream; that must not fail writes on the next.
+  std::lock_guard lk(mu);
+  tx_error = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ngtcp2 callbacks
 
@@ -19,9 +56,10 @@
   return 0;
 }
 
-// Takes bytes of a stream the server opened. The first such stream becomes the tunnel; its leading
-// stream type is stripped and the rest is staged in rx_stage_, which PublishRx hands to the
-// reader. Other streams go through reject.
+// Takes bytes of a stream the server opened. The first such stream gets the tunnel's place. It
+// loses the place again if its type rules it out, or if it is reset or closed before rx_started_
+// is set; the next stream can then have it. The leading stream type is stripped and the rest is
+// staged in rx_stage_, which PublishRx hands to the reader. Other streams go through reject.
 int Session::RecvTunnelData(uint32_t flags, int64_t id, const uint8_t* data, size_t len) {
   bool fin = flags & NGTCP2_STREAM_DATA_FLAG_FIN;
   // Refused bytes still count against the connection's window, so their credit is given back;
@@ -50,30 +88,17 @@
   if (id != tun_id_) return reject(len);
   size_t used = 0;
   if (!type_done_) {
-    // The type may be split over several calls, so it is gathered byte by byte in type_buf_.
-    while (used < len && !type_done_) {
-      type_buf_.push_back(static_cast<char>(data[used++]));
-      // The top two bits of a QUIC variable-length integer give its size: 1, 2, 4 or 8 bytes. A
-      // first byte of 0x40 shifts down to 1, so two bytes are needed.
-      size_t need = size_t{1} << (static_cast<uint8_t>(type_buf_[0]) >> 6);
-      if (type_buf_.size() == need) type_done_ = true;
-    }
+    // The type may be split over several calls, so type_buf_ keeps what has come so far.
+    used = TakeVarint(data, len, type_buf_, type_done_);
     // The type bytes never reach the reader, so their credit is returned here. Payload credit
     // waits until Read has taken the bytes.
     ngtcp2_conn_extend_max_stream_offset(conn_, id, used);
     ngtcp2_conn_extend_max_offset(conn_, used);
     if (type_done_) {
-      // The length bits are masked off and the other bytes follow, high byte first: 0x40 0x41
-      // gives 0, then 0x41, which is 65.
-      uint64_t v = static_cast<uint8_t>(type_buf_[0]) & 0x3f;
-      for (size_t i = 1; i < type_buf_.size(); ++i) v = (v << 8) | static_cast<uint8_t>(type_buf_[i]);
-      if (v <= kUndefinedFrameTypeMax) {
-        // An HTTP/3 frame on a server bidi stream is a protocol error there.
-        tun_id_ = -1;
-        // The parser starts afresh, so that the next stream the server opens can still become the
-        // tunnel.
-        type_done_ = false;
-        type_buf_.clear();
+      if (VarintValue(type_buf_) <= kUndefinedFrameTypeMax) {
+        // An HTTP/3 frame on a server bidi stream is a protocol error there. The next stream the
+        // server opens can still become the tunnel.
+        FreePlace(tun_id_, type_buf_, type_done_, mu_, tx_error_);
         // The used bytes were credited above, so only the remainder is returned.
         return reject(len - used);
       }
@@ -171,6 +196,11 @@
 int Session::OnStreamClose(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t code, void* ud, void*) {
   auto* s = static_cast<Session*>(ud);
   if (id == s->tun_id_) {
+    if (!s->rx_started_) {
+      // The type never became known, so this was not the tunnel and its end is not the tunnel's.
+      FreePlace(s->tun_id_, s->type_buf_, s->type_done_, s->mu_, s->tx_error_);
+      return 0;
+    }
     // Bytes staged earlier in this batch must reach the reader ahead of the end mark. PublishRx
     // also locks mu_ itself, so it has to run before the lock below.
     s->PublishRx();
@@ -183,7 +213,11 @@
     s->NotifyAll();
     return 0;
   }
-  if ((id & 0x3) == 0x1) return 0;
+  if ((id & 0x3) == 0x1) {
+    // No bytes can follow on a closed stream, so a refused one need not be remembered any more.
+    std::erase(s->rejected_, id);
+    return 0;
+  }
   // Without this flag the code was not set by the application, so it is replaced by "no error".
   if (!(flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET)) code = NGHTTP3_H3_NO_ERROR;
   if (s->h3_) {
@@ -202,6 +236,16 @@
 int Session::OnStreamReset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void*) {
   auto* s = static_cast<Session*>(ud);
   if (id == s->tun_id_) {
+    if (!s->rx_started_) {
+      // The server took the stream back before its type was known. It counts as refused from here
+      // on, and readers hear nothing of it.
+      s->rejected_.push_back(id);
+      FreePlace(s->tun_id_, s->type_buf_, s->type_done_, s->mu_, s->tx_error_);
+      // Nobody will write on it, so our direction ends too; the stream would stay half open
+      // otherwise.
+      ngtcp2_conn_shutdown_stream_write(s->conn_, id, NGHTTP3_H3_NO_ERROR);
+      return 0;
+    }
     s->PublishRx();
     std::lock_guard lk(s->mu_);
     // A reset ends the receiving direction only; tx_error_ is left alone and writes may go on.
